The picture tests only cover saving a window directly to a writable path. They do not cover the snapshots a level-up takes, where pending events run first. Also untested are a picture that cannot be written, a program already quitting, and what repeated snapshots leave behind in files, GDI objects, handles and memory. I want those cases covered with the real desktop and wait. Picture comparisons should also say which pixel is wrong first, and should not pass over client pixels missing from the picture. An on-request timing of a snapshot would be useful too.

Two of the three picture tests call SaveForegroundWindowBitmap directly, always with a path inside a fresh ScratchFolder, and read the file back. That proves the copy and the file format on the good path. The measurement does not take its level-up pictures that way, though. It goes through SaveForegroundSnapshot, which is given a Desktop and a Waiter, lets pending events run and then saves, and which answers with Saved, WriteFailed or QuitRequested. None of those three answers is checked here against the Win32 adapters.

The comparisons are weak in their own way. The first test adds up mismatches in `wrong` and expects 0, so a failure reports a count and no position. The framed test also guards its comparison with `picture->Contains(dx + x, dy + y)`, so a client pixel that falls outside the picture is skipped. The width and height checks before it would still fail in that case, but the pixel check itself says nothing about the missing part.

I start with one comparison helper, ShowsKnownImage, which takes the place in the picture, the size to compare and the starting point in the known image. It returns a gtest AssertionResult, so each call site stays a single EXPECT_TRUE and the message carries the number of wrong pixels, the first position, and the shown and expected channels. The alternative is an EXPECT_EQ per pixel, as the part-picture test does today, but that prints up to 240 failures for a 20 by 12 picture that is merely shifted.

Take the first test and suppose the copy starts one column too far right, so that position 0,0 of the picture shows the colour of KnownPixel(1, 0). Under the present lines the failure says only that `wrong` is some number and not 0. With the helper the message names 0,0 as the first wrong pixel and prints both colours, which points straight at an offset of one column.

For the framed test, suppose the client is 224 pixels wide and the picture ends 10 columns before the client's right edge. At present those 10 columns never reach `wrong`, so the pixel check passes if the rest matches. In the helper a position outside the picture counts as wrong, so the same picture fails that check too. For a picture of the right size nothing changes, because the client area lies inside the window's rectangle. The helper also refuses an empty size, so a client rectangle of 0 by 0 cannot pass by comparing nothing.

For the snapshots I put a CaptureBuffer, a Win32Desktop and a PumpWaiter together in a small struct. The desktop's failure callback appends to a list there. Passing a null callback would be shorter, but the callback is how the program hears that a picture is lost, so recording it gives the failure test something real to check.

The order of events and picture is the point of SaveForegroundSnapshot, so the test has to notice if it is reversed. Posting kCountedMessage and checking `counted` shows that the message is dispatched, but not that this happens before the copy. I therefore use a waiter that shrinks the window from 160 by 90 to 100 by 60 and then waits through the real pump. If the save ran before the wait, the picture would be 160 wide; in the right order it is 100 by 60 and shows the top-left part of the known image.

A failed write needs a path that cannot work on any machine. Read-only files or full disks depend on rights and set-up, so I avoid them. A path in a folder that does not exist is one reliable case. The other is a picture name already taken by a folder, and I put a subfolder in it so that even code that tries to remove the old name first cannot succeed.

In both cases the status must be WriteFailed and the desktop must report one more failure. The interface promises that nothing half-written is left, so I count the entries of the scratch folder: 0 after the first attempt, and 1 after the second, which is the blocking folder itself. The reported text should contain the picture's name. I search for the name and do not compare the whole string, because I have not settled whether the folder is part of what is reported. A good snapshot afterwards must still be Saved, so a failure does not spoil later ones.

The quit case cannot run in the ordinary test process, because the pump's quit state lasts for the whole process. QuitInsideAWait already runs in a child for that reason, so the snapshot check belongs there, after the two waits and before the main loop is entered. The snapshot must answer QuitRequested, report no failure and leave no file. The child ends through std::_Exit, which runs no destructors, so a ScratchFolder would stay behind; a plain file path in the temporary folder avoids that, since the expected result is that no file exists.

The run of snapshots checks what repetition leaves behind. It uses the four kSnapshotSuffixes names in turn, with 40 snapshots as a warm-up before the marks and 400 between them. At the end the folder must hold exactly four files, each readable and correct. That catches temporary files left beside the pictures as well as replacements that go wrong.

The memory bound follows from the size of one picture. 160 by 90 pixels at four bytes are 57,600 bytes, so a copy kept by each of the 400 snapshots would come to about 23 MB. An allowance of 2 MB is far below that and still leaves room for ordinary heap movement. GDI objects and handles go through ExpectNoGdiOrHandleLeak, which already copes with systems that report no counts.

The timing is a disabled benchmark next to the existing one, so it costs an ordinary run nothing. It prints the plain save and the full snapshot for an 800 by 600 window, because the copy and the file write presumably hold up the user-interface thread. It asserts nothing about speed, since a limit would depend on the machine's disk.

The part-picture test already expects an empty result for a width of 0. The function's contract says the same for any size that is not positive, so I add a height of 0 and a negative width there. The program itself needs no change for any of this; the checks rest on what its interfaces already promise. The one thing to watch on a real machine is whether something else takes the foreground during the 400 snapshots, which would show up as a wrong picture and not as a leak.

@@ -1,6 +1,7 @@
-// The measurement's platform side: whole-window pictures saved as BMP files, the
-// event-processing wait, the message popup, and long runs of real capture ticks (capture,
-// recognition, evaluation) that must leave the process's resources flat.
+// The measurement's platform side: whole-window pictures saved as BMP files, the snapshots a
+// level-up takes of them, the event-processing wait, the message popup, and long runs of
+// snapshots and of real capture ticks (capture, recognition, evaluation) that must leave the
+// process's resources flat.
 #include "app/form_popup_win.h"
 #include "app/shell_services_win.h"
 #include "app/system_info_win.h"
@@ -9,6 +10,7 @@
 #include "capture/window_picture_win.h"
 #include "config/settings.h"
 #include "measurement/measurement_engine.h"
+#include "measurement/measurement_host.h"
 #include "measurement/program_state.h"
 #include "recognition/glyph_pattern_table.h"
 #include "testkit/glyph_files.h"
@@ -30,9 +32,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <psapi.h>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -54,6 +58,11 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    // The files and folders directly inside.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
 
   private:
     std::filesystem::path path_;
@@ -66,6 +75,42 @@
 }
 
 // ---- pictures ---------------------------------------------------------------------------
+
+std::string RgbText(Pixel p) {
+    return std::to_string(RedOf(p)) + "/" + std::to_string(GreenOf(p)) + "/" +
+           std::to_string(BlueOf(p));
+}
+
+// Whether `picture` shows, from `at` on, the `size` pixels of the known image that start at
+// `from`. A failure counts the wrong pixels and names the first one; a pixel outside the
+// picture is a wrong one.
+::testing::AssertionResult ShowsKnownImage(const PixelArray& picture, POINT at, SIZE size,
+                                           POINT from = {0, 0}) {
+    if (size.cx <= 0 || size.cy <= 0) {
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const int px = at.x + x, py = at.y + y;
+            const Pixel expected = KnownPixel(from.x + x, from.y + y);
+            const bool inside = picture.Contains(px, py);
+            if (inside && Colour(picture.At(px, py)) == expected) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = std::to_string(px) + "," + std::to_string(py) + ": " +
+                        (inside ? RgbText(picture.At(px, py)) : "outside the picture") +
+                        " instead of " + RgbText(expected);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 TEST(MeasurementWinPicture, SavesTheForegroundWindowWithItsPixels) {
     TestWindow window(L"qv picture", WS_POPUP, KnownImage(160, 90), 160, 90);
@@ -80,13 +125,7 @@
     ASSERT_TRUE(picture.has_value()) << "not a readable BMP file";
     ASSERT_EQ(picture->Width(), 160);
     ASSERT_EQ(picture->Height(), 90);
-    int wrong = 0;
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            wrong += Colour(picture->At(x, y)) != KnownPixel(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsKnownImage(*picture, {0, 0}, {160, 90}));
 }
 
 TEST(MeasurementWinPicture, AFramedWindowIsSavedWholeWithItsClientInside) {
@@ -107,15 +146,8 @@
     EXPECT_EQ(picture->Height(), outer.bottom - outer.top);
     const int dx = clientOrigin.x - outer.left;
     const int dy = clientOrigin.y - outer.top;
-    int wrong = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-            if (picture->Contains(dx + x, dy + y)) {
-                wrong += Colour(picture->At(dx + x, dy + y)) != KnownPixel(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "client area at " << dx << "," << dy << " of the picture";
+    EXPECT_TRUE(ShowsKnownImage(*picture, {dx, dy}, {client.right, client.bottom}))
+        << "client area at " << dx << "," << dy << " of the picture";
 }
 
 TEST(MeasurementWinPicture, APictureCopiesTheRectangleAskedFor) {
@@ -123,12 +155,122 @@
     const PixelArray part = CreateWindowPicture(window.get(), 10, 5, 20, 12);
     ASSERT_EQ(part.Width(), 20);
     ASSERT_EQ(part.Height(), 12);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(Colour(part.At(x, y)), KnownPixel(10 + x, 5 + y)) << x << "," << y;
+    EXPECT_TRUE(ShowsKnownImage(part, {0, 0}, {20, 12}, {10, 5}));
+    EXPECT_TRUE(CreateWindowPicture(window.get(), 0, 0, 0, 10).Empty());
+    EXPECT_TRUE(CreateWindowPicture(window.get(), 0, 0, 10, 0).Empty());
+    EXPECT_TRUE(CreateWindowPicture(window.get(), 0, 0, -1, 10).Empty());
+}
+
+// ---- snapshots: pictures taken through the program's own desktop and wait -----------------
+
+// The real desktop and wait, and the pictures the desktop reported as not saved.
+struct SnapshotTools {
+    CaptureBuffer buffer;
+    std::vector<std::wstring> failures;
+    Win32Desktop desktop{buffer, [this](const std::wstring& name) { failures.push_back(name); }};
+    PumpWaiter waiter;
+};
+
+// The real wait, during which the window gets a smaller size, as an event might give it one.
+class ShrinkingWaiter : public PumpWaiter {
+  public:
+    ShrinkingWaiter(HWND window, int width, int height)
+        : window_(window), width_(width), height_(height) {}
+    WaitResult WaitMilliseconds(double milliseconds) override {
+        SetWindowPos(window_, nullptr, 0, 0, width_, height_,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return PumpWaiter::WaitMilliseconds(milliseconds);
+    }
+
+  private:
+    HWND window_;
+    int width_;
+    int height_;
+};
+
+TEST(MeasurementWinSnapshot, ShowsTheWindowAsThePendingEventsLeaveIt) {
+    TestWindow window(L"qv snapshot", WS_POPUP, KnownImage(160, 90), 160, 90);
+    ASSERT_TRUE(window.BringToFront());
+    ScratchFolder folder("qv_snapshot");
+    const auto path = folder.path() / "LvUP_test_a.bmp";
+    SnapshotTools tools;
+    ShrinkingWaiter waiter(window.get(), 100, 60);
+    PostMessageW(window.get(), kCountedMessage, 0, 0);
+
+    ASSERT_EQ(SaveForegroundSnapshot(tools.desktop, waiter, path), SnapshotStatus::Saved);
+    EXPECT_EQ(window.counted, 1);
+    EXPECT_TRUE(tools.failures.empty());
+    const auto picture = ReadBmpFile(path);
+    ASSERT_TRUE(picture.has_value());
+    // The size after the wait, not the one before it.
+    EXPECT_EQ(picture->Width(), 100);
+    EXPECT_EQ(picture->Height(), 60);
+    EXPECT_TRUE(ShowsKnownImage(*picture, {0, 0}, {100, 60}));
+}
+
+TEST(MeasurementWinSnapshot, OneThatCannotBeWrittenIsReportedAndLeavesNothing) {
+    TestWindow window(L"qv lost snapshot", WS_POPUP, KnownImage(64, 64), 64, 64);
+    ASSERT_TRUE(window.BringToFront());
+    ScratchFolder folder("qv_lost");
+    SnapshotTools tools;
+
+    // A folder that is not there.
+    const auto nowhere = folder.path() / "missing" / "LvUP_test_a.bmp";
+    EXPECT_EQ(SaveForegroundSnapshot(tools.desktop, tools.waiter, nowhere),
+              SnapshotStatus::WriteFailed);
+    EXPECT_EQ(folder.Entries(), 0);
+    ASSERT_EQ(tools.failures.size(), 1u);
+    EXPECT_NE(tools.failures[0].find(L"LvUP_test_a.bmp"), std::wstring::npos);
+
+    // A name taken by a folder with something in it, which stays as it is.
+    const auto taken = folder.path() / "LvUP_test_b.bmp";
+    std::filesystem::create_directories(taken / "kept");
+    EXPECT_EQ(SaveForegroundSnapshot(tools.desktop, tools.waiter, taken),
+              SnapshotStatus::WriteFailed);
+    EXPECT_TRUE(std::filesystem::exists(taken / "kept"));
+    EXPECT_EQ(folder.Entries(), 1);
+    ASSERT_EQ(tools.failures.size(), 2u);
+    EXPECT_NE(tools.failures[1].find(L"LvUP_test_b.bmp"), std::wstring::npos);
+
+    // The next one is saved as if nothing had happened.
+    EXPECT_EQ(SaveForegroundSnapshot(tools.desktop, tools.waiter, folder.path() / "c.bmp"),
+              SnapshotStatus::Saved);
+    EXPECT_EQ(tools.failures.size(), 2u);
+}
+
+TEST(MeasurementWinSnapshot, HundredsReplaceTheirFourFilesAndLeaveResourcesFlat) {
+    TestWindow window(L"qv many snapshots", WS_POPUP, KnownImage(160, 90), 160, 90);
+    ASSERT_TRUE(window.BringToFront());
+    ScratchFolder folder("qv_many");
+    SnapshotTools tools;
+    const auto pathOf = [&](std::size_t i) {
+        return folder.path() / (std::wstring(L"LvUP_test") +
+                                kSnapshotSuffixes[i % kSnapshotSuffixes.size()]);
+    };
+    const auto unsavedOf = [&](std::size_t count) {
+        int unsaved = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            unsaved += SaveForegroundSnapshot(tools.desktop, tools.waiter, pathOf(i)) !=
+                       SnapshotStatus::Saved;
         }
-    }
-    EXPECT_TRUE(CreateWindowPicture(window.get(), 0, 0, 0, 10).Empty());
+        return unsaved;
+    };
+
+    EXPECT_EQ(unsavedOf(40), 0); // warm-up
+    const ResourceMarks before = ResourceMarks::Take();
+    EXPECT_EQ(unsavedOf(400), 0);
+    const ResourceMarks after = ResourceMarks::Take();
+    ExpectNoGdiOrHandleLeak(before, after);
+    // A picture's pixels take 57600 bytes; 400 kept copies would be some 23 MB.
+    ASSERT_GT(before.privateBytes, 0u) << "no private byte count";
+    EXPECT_LT(after.privateBytes, before.privateBytes + 2 * 1024 * 1024);
+
+    EXPECT_EQ(folder.Entries(), 4);
+    for (std::size_t i = 0; i < kSnapshotSuffixes.size(); ++i) {
+        const auto picture = ReadBmpFile(pathOf(i));
+        ASSERT_TRUE(picture.has_value()) << "picture " << i;
+        EXPECT_TRUE(ShowsKnownImage(*picture, {0, 0}, {160, 90})) << "picture " << i;
+    }
 }
 
 // ---- the event-processing wait ------------------------------------------------------------
@@ -156,8 +298,8 @@
 }
 
 // Runs in a child process (the pump's quit state lasts for the whole process): a quit inside
-// a wait ends it at once, stays posted for the outer loop, and every later wait returns at
-// once. Exits 0 when all of that holds.
+// a wait ends it at once, stays posted for the outer loop, every later wait returns at once
+// and a snapshot then due is not taken. Exits 0 when all of that holds.
 [[noreturn]] void QuitInsideAWait() {
     auto fail = [](const char* what) {
         std::fprintf(stderr, "quit check failed: %s\n", what);
@@ -175,6 +317,19 @@
     start = MillisecondClock();
     if (WaitMilliseconds(5000) || MillisecondClock() - start > 2000) {
         fail("a later wait did not return at once");
+    }
+    // No ScratchFolder here: _Exit would leave it behind.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("qv_quit_" + std::to_string(GetCurrentProcessId()) + ".bmp");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    SnapshotTools tools;
+    if (SaveForegroundSnapshot(tools.desktop, tools.waiter, path) !=
+        SnapshotStatus::QuitRequested) {
+        fail("a snapshot did not tell of the quit");
+    }
+    if (std::filesystem::exists(path, ignored) || !tools.failures.empty()) {
+        fail("a snapshot was tried after the quit");
     }
     if (MessagePump::Instance().Run() != 7) {
         fail("the main loop did not end with the quit's code");
@@ -484,5 +639,21 @@
     std::printf("runs: %d each; reading %.0f\n", kRuns, rig.reading().value_or(-1));
 }
 
+TEST(MeasurementWinBench, DISABLED_Snapshot) {
+    TestWindow window(L"qv snapshot bench", WS_POPUP, KnownImage(800, 600), 800, 600);
+    ASSERT_TRUE(window.BringToFront());
+    ScratchFolder folder("qv_bench");
+    const auto path = folder.path() / "LvUP_test_a.bmp";
+    SnapshotTools tools;
+    constexpr int kRuns = 200;
+    const double picture =
+        MicrosecondsPer(kRuns, [&] { (void)SaveForegroundWindowBitmap(path); });
+    const double snapshot = MicrosecondsPer(
+        kRuns, [&] { (void)SaveForegroundSnapshot(tools.desktop, tools.waiter, path); });
+    std::printf("picture of an 800 x 600 window, saved        %8.1f us\n", picture);
+    std::printf("snapshot: pending events, then the picture   %8.1f us\n", snapshot);
+    std::printf("runs: %d each\n", kRuns);
+}
+
 } // namespace
 } // namespace qv
